When the capture thread is held off for the whole baseline window of 16 s or longer, the first block that arrives afterwards is measured only against itself and shows no lag. Such a stall should be recognised as soon as that block arrives, because a recording that ends then loses audio unreported.

Block() keeps the highest position of each second in m_Window and takes m_Baseline as the highest entry whose second is less than WindowSeconds back. That works while blocks keep arriving. If no block arrives until `second` has advanced by WindowSeconds or more, every old entry fails the `each.second > second - WindowSeconds` test. The only entry left is the one just written from the late block, so m_Baseline equals that block's own position and the lag between the two is zero. The longest hold-off therefore looks like a perfectly punctual block. Blocks read quickly afterwards can raise the baseline and probably reveal part of the loss late, but nothing does so if the stream stops first.

m_Baseline still holds the value from the previous call at that point, and it is the best knowledge of the device's position before the hold-off. I want to carry it into the current second's entry when no entry is left in the window. Using it only in the final maximum would help one block: the next call rebuilds m_Baseline from m_Window and would drop to the late position again. Lengthening the window only moves the limit, and it keeps a drifting clock's old readings for longer. Stored in the entry, the carried value ages out like any other reading.

The very first block has no earlier baseline, and the initial m_Baseline says nothing about the device, so the carry-over depends on m_Blocks being non-zero. Taking the maximum with the new position keeps a higher reading if there is one. The window test is now needed twice, so both uses should share one predicate. One limit remains: after a very long hold-off, a device clock slower than nominal leaves the carried baseline somewhat too high until it leaves the window.

Take 48000 Hz, a 4096-frame ring and 1024-frame blocks, with the first block at 0 s and the second at 20 s. Their positions are 1024 and about -957952. Today the baseline after the second block is about -957952, so it shows no lag; with the carry-over it stays 1024, and the block stands about 958976 frames below it. A test should pin that a loss is reported after just these two blocks, and that a lone first block reports none.

@@ -54,15 +54,25 @@
     // baseline is the highest of them, so a clock that drifts, or one odd
     // reading, is forgotten after the window.
     const int64_t second = arrivalNs / 1000000000;
+    const auto inWindow = [second](const Window& each) {
+        return each.used && each.second > second - static_cast<int64_t>(WindowSeconds);
+    };
+    // A thread held off for the whole window leaves no reading in it, and the
+    // block would be measured against itself: the baseline from before the
+    // hold-off then counts as a reading of this second.
+    double highest = position;
+    if (m_Blocks != 0 && std::none_of(m_Window.begin(), m_Window.end(), inWindow)) {
+        highest = std::max(position, m_Baseline);
+    }
     Window& w = m_Window[static_cast<uint64_t>(second) % WindowSeconds];
     if (w.second != second || !w.used) {
-        w = {second, position, true};
+        w = {second, highest, true};
     } else {
         w.highest = std::max(w.highest, position);
     }
     m_Baseline = position;
     for (const Window& each : m_Window) {
-        if (each.used && each.second > second - static_cast<int64_t>(WindowSeconds)) {
+        if (inWindow(each)) {
             m_Baseline = std::max(m_Baseline, each.highest);
         }
     }
